The ten-tile threshold for the big-group bonus is written separately from the other group-size rules, and the score is updated in two steps. Define everything that depends on group size together, so the rules can be tuned safely, with scores, multiplier and time unchanged.

EffectOf is meant to say what a group of a given size does, but it covers only the multiplier and the time. The score bonus is decided in ApplyGroupOutcome, which tests n >= BIG_GROUP for itself. EffectOf reaches the same limit from the other side: its n <= 9 row leaves ten and above to the last return. So one rule is written as two independent numbers, and changing only one of them would give some groups the largest multiplier step without the bonus, or the reverse.

I give GroupEffect a bonusPerTile field and let each row of EffectOf state it: 0 up to nine tiles, BIG_GROUP_BONUS_PER_TILE beyond that. BIG_GROUP then has no purpose and goes. Making the n <= 9 row compare against BIG_GROUP would also tie the limits together, but ApplyGroupOutcome would still branch on size. Once the effect is known up front, the score needs a single SaturatingAdd of a per-tile amount times n. EffectOf depends only on n, so calling it earlier is harmless, but the points still have to be computed before state.multiplier is updated.

Take a group of 12 with a multiplier factor of 5. At present the score gains 5 * 12 * 10 = 600, then 12 * 50 = 600, which makes 1200. With the new lines the per-tile amount is 5 * 10 + 50 = 100, and 100 * 12 is again 1200. For a group of 9 at the same factor the bonus is 0, and both forms give 450.

Saturation is the one place where merging two additions could matter. Both gains are non-negative, because FrameStep applies the outcome only to groups of two or more, so capping once at the 32-bit maximum gives the same score as capping twice. I keep the arithmetic in 64 bits. Tests should pin sizes 9 and 10 on either side of the limit, and a ten-tile group removed when the score is just below the maximum.

@@ -10,7 +10,6 @@
 constexpr double DRAIN_PER_FRAME = 0.1;
 constexpr double PAIR_PENALTY = 5.0;
 constexpr std::int32_t POINTS_PER_TILE = 10;
-constexpr std::int32_t BIG_GROUP = 10;
 constexpr std::int32_t BIG_GROUP_BONUS_PER_TILE = 50;
 
 // Score never wraps: a sum past the largest 32-bit value stays there.
@@ -24,14 +23,15 @@
   std::int32_t multiplierChange;  // ignored where resetsMultiplier
   bool resetsMultiplier;
   double timeChange;
+  std::int32_t bonusPerTile;  // on top of the multiplied points
 };
 
 GroupEffect EffectOf(std::int32_t n) {
-  if (n <= 2) return {0, true, -PAIR_PENALTY};
-  if (n == 3) return {-1, false, 0.0};
-  if (n <= 6) return {n - 3, false, 1.0};
-  if (n <= 9) return {4, false, 5.0};
-  return {5, false, 10.0};
+  if (n <= 2) return {0, true, -PAIR_PENALTY, 0};
+  if (n == 3) return {-1, false, 0.0, 0};
+  if (n <= 6) return {n - 3, false, 1.0, 0};
+  if (n <= 9) return {4, false, 5.0, 0};
+  return {5, false, 10.0, BIG_GROUP_BONUS_PER_TILE};
 }
 
 }  // namespace
@@ -51,16 +51,15 @@
   const std::int32_t n = state.groupCount;
   state.shownMultiplier = state.multiplier;
   state.shownScore = state.score;
-  // The points use the multiplier from before this removal.
-  state.score = SaturatingAdd(
-      state.score, std::int64_t{MultiplierFactor(state.multiplier)} * n * POINTS_PER_TILE);
 
   const GroupEffect effect = EffectOf(n);
+  // The points use the multiplier from before this removal.
+  const std::int64_t gainPerTile =
+      std::int64_t{MultiplierFactor(state.multiplier)} * POINTS_PER_TILE + effect.bonusPerTile;
+  state.score = SaturatingAdd(state.score, gainPerTile * n);
   state.multiplier =
       effect.resetsMultiplier ? MULTIPLIER_MIN : state.multiplier + effect.multiplierChange;
   state.timeLeft += effect.timeChange;
-  if (n >= BIG_GROUP)
-    state.score = SaturatingAdd(state.score, std::int64_t{n} * BIG_GROUP_BONUS_PER_TILE);
 
   if (state.multiplier > MULTIPLIER_MAX) {
     state.multiplier = MULTIPLIER_MAX;
